The summary table after the audio benchmarks shows numbers that nobody measured. When the filter leaves out one of our own cases, its row prints -1.0 us, and a case that ends with an error prints 0.0 us or loses its row. Running only the SDL cases even drops both SDL times. The decoder row also claims 10 s of the song when the song gives less. Please keep all five rows, show measured times, mark the others "not measured", and treat a short decode as an error. Output of a complete, successful run must stay unchanged.

The table in main takes its times from get, which returns -1.0 when reporter.micros has no entry for a name. The loop over the SDL cases guards against that value with ours > 0 && sdl > 0, but the rows for our mixer, the mixer with the song and the integer decoder pass the result of get straight to printf. The marker for a missing case therefore reaches the reader as if it were a time.

The guard in the SDL loop has its own fault, because it covers the whole row and not just the ratio. A lone word on the command line becomes the benchmark filter, so the word Sdl picks SdlMixConverted and SdlConvertAndMix. In that run ours is -1.0, the condition is false for both, and neither SDL time is printed. What the table does print is -1.0 us for each of the other three cases, so it shows the three values that mean nothing and hides the two that were measured. The ratio needs both times, but the SDL time only needs itself.

The second source of false numbers is ReportRuns. It stores GetAdjustedRealTime for every run of type RT_Iteration, including one that ended in SkipWithError. Google Benchmark leaves the accumulated time of such a run at 0, so if the menu song fails to decode, TremorTenSeconds is stored as 0 and its row reads 0.0 us. I could test the run's error state directly, but the field that holds it has changed its name between library versions, and I don't know which version this builds against. A time greater than 0 is a condition that works with any of them, and the table already uses it for the ratio. It also means that when a case is repeated, a failed repetition no longer overwrites a good time.

The third is in the decoder case. The inner loop stops when Read returns 0, and Read may return fewer frames at the end of the stream or on an error. If the song gave 220500 frames, done would stop there, the pass would count as a normal iteration, and the row would present about half of the work as 10 s of the menu song. After the inner loop I want to check done against 441000 and call SkipWithError when it falls short, then break out of the timed loop, as the branch for a failed Open does. Seeking back to the start to fill the 10 s is possible, but it would put a seek and repeated material into the time, and the label would still be wrong after a decode error.

For the rows themselves I prefer the words "not measured" to leaving the row out. With a fixed set of five rows, two runs are easy to compare side by side, and a failed case stays noticeable at the end of the output. The same words serve for a filtered case and a failed one, since the table only has to say that there is no figure. The comment on the -1 in get has to cover both reasons as well.

A small lambda in main can print the label and either the time or the words, without the newline, so that the SDL loop can append the ratio. The format for a measured time remains "%-44s %10.1f us", and the ratio text keeps its three leading spaces, so a run in which every case succeeds prints the same table layout as today. The words are padded to 13 characters, the width of the number with its unit.

With the word Sdl and SDL times of, say, 1000 us and 2000 us, the new table prints both of those times without a ratio and "not measured" in the other three rows. With all cases run and ours at 500 us, the first SDL row still ends in ours / SDL = 0.50.

This is a benchmark program, so I would check it by its output: once without a filter, once with Sdl, and once with TremorTenSeconds. A song that yields fewer than 441000 frames should give an error in the decoder case and "not measured" in its row. No row should show a negative time under any filter.

@@ -2,7 +2,8 @@
 // voice is resampled), beside SDL mixing the same 32 voices: SDL_MixAudioFormat on voices converted
 // beforehand, and SDL_AudioStream conversion plus SDL_MixAudioFormat per run. Then the same mix
 // with the menu song as an Ogg Vorbis stream of the streaming-music front, and the time the
-// integer decoder takes for 10 s of that song.
+// integer decoder takes for 10 s of that song. The closing table has a row for every case; one that
+// the filter left out or that ended with an error is marked "not measured".
 #include "bench/BenchMain.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/BassLike.h"
@@ -173,6 +174,11 @@
                 break;
             done += n;
         }
+        // The table calls this the time for 10 s, so a pass that decodes less must not count.
+        if (done < 441000) {
+            state.SkipWithError("the menu song gives less than 10 s");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -208,9 +214,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                micros[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the unit set below: us
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const double us = r.GetAdjustedRealTime(); // in the unit set below: us
+            // A run that ended in SkipWithError has a time of 0, which is no measurement.
+            if (us > 0)
+                micros[r.benchmark_name()] = us;
+        }
     }
     std::map<std::string, double> micros;
 };
@@ -233,21 +244,34 @@
     benchmark::Shutdown();
     auto get = [&](const char* name) {
         auto it = reporter.micros.find(name);
-        // -1 marks a case the filter left out.
+        // -1 marks a case without a time: the filter left it out, or it ended with an error.
         return it == reporter.micros.end() ? -1.0 : it->second;
+    };
+    // Prints a row without its newline, so that a ratio can follow. The words take the same 13
+    // characters as a number with its unit.
+    auto printTime = [](const char* label, double us) {
+        if (us > 0)
+            std::printf("%-44s %10.1f us", label, us);
+        else
+            std::printf("%-44s %13s", label, "not measured");
     };
     const double ours = get("OurMixer");
     std::printf("\n1 s of 44100 Hz stereo from %d resampled voices\n", kVoices);
-    std::printf("%-44s %10.1f us\n", "our mixer (resample, gains, sum, saturate)", ours);
+    printTime("our mixer (resample, gains, sum, saturate)", ours);
+    std::printf("\n");
     for (auto [name, label] : {std::pair{"SdlMixConverted", "SDL_MixAudioFormat, voices pre-converted"},
                                std::pair{"SdlConvertAndMix", "SDL_AudioStream + SDL_MixAudioFormat"}}) {
         const double sdl = get(name);
-        // A ratio needs both times, so a row is dropped when either is missing or zero. Below 1
-        // our mixer is faster: 500 us against 1000 us prints 0.50.
+        printTime(label, sdl);
+        // A ratio needs both times; without ours, the SDL time stands alone. Below 1 our mixer is
+        // faster: 500 us against 1000 us prints 0.50.
         if (ours > 0 && sdl > 0)
-            std::printf("%-44s %10.1f us   ours / SDL = %.2f\n", label, sdl, ours / sdl);
-    }
-    std::printf("%-44s %10.1f us\n", "our mixer, the same 32 voices + 1 Ogg stream", get("OurMixerWithSong"));
-    std::printf("%-44s %10.1f us\n", "integer decoder: 10 s of the menu song", get("TremorTenSeconds"));
+            std::printf("   ours / SDL = %.2f", ours / sdl);
+        std::printf("\n");
+    }
+    printTime("our mixer, the same 32 voices + 1 Ogg stream", get("OurMixerWithSong"));
+    std::printf("\n");
+    printTime("integer decoder: 10 s of the menu song", get("TremorTenSeconds"));
+    std::printf("\n");
     return 0;
 }
